Closing a connection does not stop what is already waiting for it. After `RemoveToken`, which is meant to close a token's connections silently at log-out, events queued earlier still reach the sink through `OnPush`. A queued `OnDropped` arrives too, so a signed-out client can be told that it lost its connection. `Remove` has the same problem for a single sink. Calls still waiting when the connection is closed should be discarded, while other connections keep theirs in order. Pushes queued before a `Drop` should still arrive ahead of its `OnDropped`, and `WaitIdle` must still become idle.

`Push` and `Drop` do not call a sink directly. Each wraps the call in a lambda that captures a `weak_ptr` to the sink and passes it to `Queue`, and the hub's own thread runs it later. `Remove` and `RemoveToken` only erase entries from `m_connections`. Nothing links the two sides, so closing a connection prevents new events but leaves those already waiting in `m_queue`.

The only check at delivery time is `sink.lock()`. It tells whether the sink object still exists, not whether its connection is still open. A client that logs out probably keeps its sink alive for a while, and during that time the old events still arrive. The header says that `RemoveToken` closes every connection of the token silently, and the present behaviour falls short of that.

Take a user `u1` with token `t1` and sink A, and suppose two events for `u1` are queued while the push thread is busy with another delivery. `RemoveToken("t1")` now empties `m_connections` of `t1`, but both lambdas stay queued. If A is still alive when they run, it gets two `OnPush` calls after log-out. With the new behaviour both entries leave the queue inside `RemoveToken`, and A gets neither.

The second case is worse. `Drop("u1", -1)` erases the connection itself and queues a call to `OnDropped`. If `RemoveToken("t1")` follows before that call runs, there is no connection of `t1` left to erase, so today the log-out has no effect on the waiting call. A signed-out client then hears that its connection is lost, and it may well start an automatic reconnect. The queue therefore has to be searched by token, independently of what `m_connections` still holds.

The queue's element type is `std::function<void()>`, declared in the header, and a lambda inside it cannot be identified from outside. I replace the two lambdas with one named callable, `Delivery`, which carries the token, the sink, a flag choosing `OnDropped` over `OnPush`, and the event. `std::function::target<Delivery>()` then gives access to those fields while an entry waits. The queue and the class declaration stay as they are, which matters because the fix should remain inside the implementation.

I also considered checking at delivery time whether the connection is still in `m_connections`. That would break `Drop`, because it erases the connection immediately while events pushed earlier are still expected to arrive before `OnDropped`. A membership check would discard those events and the `OnDropped` call itself. Withdrawing entries only in `Remove` and `RemoveToken` separates a deliberate close by the client from a connection lost by the service, so `Drop` keeps its present order of calls.

Each waiting entry also counts as activity in `CorePool`. The destructor already shows the obligation: it calls `EndActivity` once for every entry it dropped. If the new code erased entries without doing the same, `WaitIdle` would keep seeing work that never finishes and would run into its timeout. So `Withdraw` returns the number of entries it removed, and a small helper, `EndActivities`, settles that number. In the first example the number is 2, and in the second it is 1. The destructor can use the same helper with its own count, with no change in what it does.

I settle the count after releasing `m_mutex`, as the destructor does. `Remove` and `RemoveToken` therefore switch from `lock_guard` to `unique_lock`, so that they can unlock before calling `EndActivities`. Erasing the connection and withdrawing its deliveries happen under one hold of the lock. No concurrent `Push` can slip in between and queue an event for a connection that is halfway closed.

`Remove` needs a narrower match than `RemoveToken`, because one token may have several sinks. It now erases a connection when the token matches and the sink is either gone or the one passed in, and I apply the same rule to waiting deliveries through one generic lambda. With sinks A and B both open under `t1`, `Remove("t1", A)` withdraws only the entries for A, while those for B stay in their order. Entries whose sink is already gone disappear too, which loses nothing, since running them would do nothing.

That rule has to promote the `weak_ptr` to compare addresses, and it now does so for queue entries as well as connections. If the last other owner lets go at that moment, the temporary `shared_ptr` would destroy the sink while `m_mutex` is held, and a sink whose destructor calls back into the hub would deadlock. Since I am adding more of these promotions, I keep the promoted pointers in a vector declared before the lock. They are then released only after the mutex is free.

There is a limit that I accept. A delivery that the push thread has already taken out of the queue can still be running, or about to run, when `RemoveToken` returns. Waiting for it would mean blocking the caller until a sink's handler finishes, and it would deadlock if that handler itself performs the log-out. The promise is therefore about calls that are still waiting. The refusal times in `m_refused_until` are a separate matter and stay as `Drop` sets them.

A test should block the push thread inside one sink's `OnPush`, queue events for another token, call `RemoveToken` on that token, then release the thread and check that the second sink receives nothing and that `WaitIdle` returns true. A variant should put a `Drop` before `RemoveToken` and expect no `OnDropped`. Two more cases guard the boundaries: `Remove` for one of two sinks under the same token leaves the other's events intact and ordered, and a `Drop` without a later close still delivers earlier events followed by `OnDropped`.

@@ -7,6 +7,47 @@
 namespace mireloom::service {
 
 using detail::CorePool;
+
+namespace {
+
+// A call waiting in the queue. It keeps the token and the sink it is meant for,
+// so that closing the connection can withdraw it.
+struct Delivery {
+  std::string token;
+  std::weak_ptr<PushSink> sink;
+  bool dropped = false;  // calls OnDropped rather than OnPush
+  PushEvent event;
+
+  void operator()() const {
+    auto target = sink.lock();
+    if (!target) return;
+    if (dropped) {
+      target->OnDropped();
+    } else {
+      target->OnPush(event);
+    }
+  }
+};
+
+// Removes the waiting deliveries that match, keeping the order of the others;
+// returns how many. The caller owes an EndActivity for each.
+template <typename Match>
+size_t Withdraw(std::deque<std::function<void()>>& queue, const Match& match) {
+  const size_t before = queue.size();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const std::function<void()>& waiting) {
+                               const Delivery* delivery = waiting.target<Delivery>();
+                               return delivery && match(*delivery);
+                             }),
+              queue.end());
+  return before - queue.size();
+}
+
+void EndActivities(size_t count) {
+  for (size_t i = 0; i < count; ++i) CorePool::Instance().EndActivity();
+}
+
+}  // namespace
 
 PushHub::PushHub() : m_thread([this] { Run(); }) {}
 
@@ -20,7 +61,7 @@
   }
   m_cv.notify_all();
   m_thread.join();
-  for (size_t i = 0; i < dropped; ++i) CorePool::Instance().EndActivity();
+  EndActivities(dropped);
 }
 
 void PushHub::Run() {
@@ -61,20 +102,29 @@
 }
 
 void PushHub::Remove(const std::string& token, const PushSink* sink) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                     [&](const Connection& connection) {
-                                       auto locked = connection.sink.lock();
-                                       return connection.token == token && (!locked || locked.get() == sink);
-                                     }),
-                      m_connections.end());
+  // Outlives the lock: letting go of a sink here may be what destroys it.
+  std::vector<std::shared_ptr<PushSink>> held;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // For connections and waiting deliveries alike.
+  auto closes = [&](const auto& entry) {
+    if (entry.token != token) return false;
+    held.push_back(entry.sink.lock());
+    return !held.back() || held.back().get() == sink;
+  };
+  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), closes), m_connections.end());
+  const size_t withdrawn = Withdraw(m_queue, closes);
+  lock.unlock();
+  EndActivities(withdrawn);
 }
 
 void PushHub::RemoveToken(const std::string& token) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                     [&](const Connection& connection) { return connection.token == token; }),
-                      m_connections.end());
+  std::unique_lock<std::mutex> lock(m_mutex);
+  auto closes = [&](const auto& entry) { return entry.token == token; };
+  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), closes), m_connections.end());
+  // Also what a Drop left waiting, whose connection is gone already.
+  const size_t withdrawn = Withdraw(m_queue, closes);
+  lock.unlock();
+  EndActivities(withdrawn);
 }
 
 bool PushHub::IsConnected(const std::string& uid) const {
@@ -87,10 +137,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const Connection& connection : m_connections) {
     if (connection.uid != uid || connection.token == exceptToken) continue;
-    std::weak_ptr<PushSink> sink = connection.sink;
-    Queue([sink, event] {
-      if (auto target = sink.lock()) target->OnPush(event);
-    });
+    Queue(Delivery{connection.token, connection.sink, false, event});
   }
 }
 
@@ -104,10 +151,7 @@
       continue;
     }
     m_refused_until[it->token] = until;
-    std::weak_ptr<PushSink> sink = it->sink;
-    Queue([sink] {
-      if (auto target = sink.lock()) target->OnDropped();
-    });
+    Queue(Delivery{it->token, it->sink, true, {}});
     it = m_connections.erase(it);
   }
 }
